The emulated hidraw node accepts requests that the kernel refuses with EINVAL: a write shorter than two bytes, and a HIDIOCGRDESC whose `size` is HID_MAX_DESCRIPTOR_SIZE or more. A host with either mistake passes the tests and then fails on real hardware. Both requests should fail with EINVAL on a present node, and a refused write should not count in `writes()` or reach the write handler.

The node stands in for the kernel's hidraw driver, so its failures matter as much as its answers. In `on_write` the only check before `++node->writes_` is the one that completes with ENODEV for a gone node. A write of any other length is counted and goes on to completion and the callback. In the HIDIOCGRDESC branch, `raw` starts out zeroed, is filled from `identity_.descriptor` and goes back whole, so the `size` that the caller put into its struct is never looked at.

The kernel is stricter in both places. A hidraw write carries the report number in its first byte and needs at least one more byte, otherwise it fails with EINVAL. HIDIOCGRDESC reads `size` from the caller first and refuses any value above HID_MAX_DESCRIPTOR_SIZE - 1. With the present lines, a host that writes only `{0x10}` has that write counted. A host that sets `size` to HID_MAX_DESCRIPTOR_SIZE against a 60-byte descriptor gets result 0 and `raw.size` 60. With the new lines both requests complete with -1 and EINVAL, while a two-byte write is still counted and a `size` of HID_MAX_DESCRIPTOR_SIZE - 1 still gets the 60 bytes.

I put the length check in `on_write` after the `gone_` check and before the counter. An unplugged node therefore keeps answering ENODEV whatever the length, and a refused write leaves `writes_` alone and returns before the callback. The kernel also has an upper limit on writes, but that limit is not part of `linux/hidraw.h`, so I do not copy a number for it here.

For the descriptor, I have to read the caller's struct before answering. `umockdev_ioctl_data_resolve` gives a local copy of that memory, so I resolve the whole struct once, take `size` from its start and write the answer into the same buffer. Going through `answer` afterwards would resolve the same pointer a second time, which gains nothing. The branch therefore needs its own EFAULT completion for a pointer that does not resolve. On the EINVAL path the buffer is not modified, so the caller's struct keeps its contents. I leave a `size` below the limit alone: the caller still receives the descriptor, cut to HID_MAX_DESCRIPTOR_SIZE if necessary, with `raw.size` set to the number of bytes copied.

The risk lies in a host that relies on the lenient behaviour. The mouse reports in the tests are several bytes long, and the host probably takes `size` from HIDIOCGRDESCSIZE, so neither check should affect it, though the host's own code still has to be checked for this. A test should pin down both sides of each limit: one byte against two for writes, including that `writes()` stays at its old value after the refusal, and HID_MAX_DESCRIPTOR_SIZE against one less for `size`. It should also confirm that a one-byte write after `unplug()` still gives ENODEV.

@@ -103,6 +103,12 @@
     std::lock_guard<std::mutex> guard(node->lock_);
     if (node->gone_) {
       umockdev_ioctl_client_complete(client, -1, ENODEV);
+      return TRUE;
+    }
+    // A hidraw write is the report number plus at least one data byte. The kernel refuses anything
+    // shorter with EINVAL, so it is neither counted nor passed to the callback.
+    if (report.size() < 2) {
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
       return TRUE;
     }
     ++node->writes_;
@@ -155,11 +161,26 @@
   }
   if (request == HIDIOCGRDESC) {
     hidraw_report_descriptor raw{};
+    // This request also has an input, the caller's `size`, so the struct is resolved here and read
+    // before it is overwritten.
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, sizeof raw, nullptr);
+    if (target == nullptr) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return TRUE;
+    }
+    std::memcpy(&raw, target->data, sizeof raw.size);  // `size` is the first member.
+    // The kernel accepts at most HID_MAX_DESCRIPTOR_SIZE - 1 here.
+    if (raw.size >= HID_MAX_DESCRIPTOR_SIZE) {
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      return TRUE;
+    }
     // raw.value holds at most HID_MAX_DESCRIPTOR_SIZE bytes, so a longer descriptor is cut to fit.
     // The whole struct goes back to the caller.
     raw.size = static_cast<__u32>(std::min<std::size_t>(identity_.descriptor.size(), HID_MAX_DESCRIPTOR_SIZE));
     std::memcpy(raw.value, identity_.descriptor.data(), raw.size);
-    return answer(&raw, sizeof raw, 0);
+    std::memcpy(target->data, &raw, sizeof raw);
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
   }
   // HIDIOCGRAWNAME carries the buffer length inside the request number, so it cannot be compared
   // with a single constant. It is matched by type, number and a nonzero size instead.
